In the search batch finalization tests, a slot's outcome is set through one call that takes five numbers in a row: slot, status, evaluator calls, mutation count and flag. Reading `batch.SetWords(1, 0, 20, 5, 1)` means looking up the signature, one test passes a bare 0 as the status, and another repeats status casts and rows of zeros. A test should say directly whether a slot was simulated, generated without being simulated, or failed, and give just the numbers that matter for that outcome. The values the finalization receives, and the existing checks, must stay as they are.

`SetWords` writes a slot's packed status word, its mutation count and its flag from five arguments, all of them integers. The compiler accepts nearly any order of them, and a reader gets no help at the call. `batch.SetWords(1, 0, 20, 5, 1)` holds a slot, a status, a number of evaluator calls, a mutation count and a flag, but only the signature tells which is which.

The status is the weakest of these arguments. It is a plain `u32`, although the program has the enumeration `CudaSearchStatus` for it. That leads to two styles in the tests: one call passes a literal 0 for success, while the summary test declares a local `success` and casts `CapacityExceeded` and `Cancelled` at the call. The casts add length and say nothing about the case being tested.

The calls in the summary test also show that the five arguments are not independent. Slots 0 and 2 succeed with a flag of 1 and have evaluator calls. Slot 4 succeeds with a flag of 0, no calls and 4 mutations. Slots 1 and 3 carry a failure status, and everything after the status is zero. These are three outcomes, and each fixes some of the arguments, so a test should only have to name the outcome and supply what is left.

I therefore give `SimulatedBatch` three functions. `MarkSimulated` takes the slot, the evaluator calls and the mutation count. `MarkUnsimulated` takes the slot and the mutation count. `MarkFailed` takes the slot and a `CudaSearchStatus`. All three forward to `SetWords`, so the packing through `DeviceCandidateStatus::Of` and the writes to the three arrays still exist once.

`SetWords` becomes private and takes the enumeration, with the cast to `u32` inside it. I could stop at changing the parameter type, which would remove the casts at the calls, but the rows of zeros and the trailing flag would remain. A small struct with designated fields would name each value, yet it would still let a test write a combination by accident, such as a failed slot whose flag is 1. Leaving `SetWords` public beside the new functions would keep two ways of doing the same thing.

The values that reach the arrays must not move. For slot 1 in the first test, the present call passes status 0, 20 calls, 5 mutations and flag 1. `MarkSimulated(1, 20, 5)` forwards `Success`, 20, 5 and 1, and `Success` has the value 0, so the word, the count and the flag come out the same.

The failed slots work the same way. `SetWords(1, static_cast<u32>(CudaSearchStatus::CapacityExceeded), 0, 0, 0)` stores that status with no calls, a mutation count of 0 and a flag of 0. `MarkFailed(1, CudaSearchStatus::CapacityExceeded)` stores exactly that, and slot 3 does likewise with `Cancelled`. Slot 4 goes from `SetWords(4, success, 0, 4, 0)` to `MarkUnsimulated(4, 4)`, which again gives a successful word, 4 mutations and a cleared flag. Finalization counts a slot as evaluated only when its flag is 1 and its status is success, so slots 0 and 2 still make up the expected count of 2.

`MarkFailed` describes a slot that failed before it was simulated, which is why it has no parameter for calls or mutations. A slot that fails partway through its run could carry evaluator calls, and this function cannot express that. Neither of the two failing slots here needs it, so I state the limit in the comment instead of adding a parameter that would be zero in both calls. If such a case is wanted later, it deserves its own named function. `MarkSimulated` still has two neighbouring numbers that could be swapped, but two are much easier to keep apart than five.

Three comments have to follow. The file's opening comment lists `SetWords` among the calls a test makes, so it now speaks of the Mark functions. The comment on the expected mutation count of 0 or 2 says that `SetWords` is not called for slot 1, and it now says that the slot is never marked. The remark that slot 4 is generated but equal to the baseline moves to `MarkUnsimulated`, because it explains that outcome in general. The remark about the largest 32-bit count stays at slot 2, since it concerns that value alone.

The existing checks are the right guard, so I leave every expectation as it stands. The summary test reads the first failed slot's status and the evaluated count, so a wrong status or flag in one of the three functions would probably show there. The first test gives slot 1 different numbers for calls and mutations, 20 and 5, so its checks on the mutation count should catch the two being crossed on the way to `SetWords`. A separate test of the fixture's own setters would only repeat what these cases already exercise.

@@ -1,10 +1,10 @@
 /*
  * Runs FinalizeSearchBatch on plain host memory and checks what it writes to the batch summary and
  * to the stored incumbent. SimulatedBatch owns the arrays the parameters point at. A test first
- * shapes slots with SetList, Score and SetWords, then calls Finalize, which folds the incumbent
- * and the slots' samples into one winner and hands it over with those arrays. The incumbent's
- * fields are both input and output of that call, so its accessors show the starting incumbent
- * before Finalize and the outcome after it.
+ * shapes slots with SetList, Score and the Mark functions, then calls Finalize, which folds the
+ * incumbent and the slots' samples into one winner and hands it over with those arrays. The
+ * incumbent's fields are both input and output of that call, so its accessors show the starting
+ * incumbent before Finalize and the outcome after it.
  */
 #include "simulation/gpu_kernels/SearchBatchFinalization.h"
 
@@ -114,13 +114,23 @@
         sample.mutation = true;
     }
 
-    // Status and evaluator calls share one packed word. The flag says whether the slot was
-    // simulated, and the evaluated count expected by the tests follows it.
-    void SetWords(u32 slot, u32 status, u64 evaluatorCalls, u32 mutationCount, u8 flag)
-    {
-        statuses_[slot] = DeviceCandidateStatus::Of(status, evaluatorCalls).word;
-        wordsB_[slot] = mutationCount;
-        flags_[slot] = flag;
+    // Generated and simulated without a failure, so the slot counts as evaluated.
+    void MarkSimulated(u32 slot, u64 evaluatorCalls, u32 mutationCount)
+    {
+        SetWords(slot, CudaSearchStatus::Success, evaluatorCalls, mutationCount, 1);
+    }
+
+    // Generated, but the same as the baseline: not simulated, so there are mutations and no
+    // evaluator calls.
+    void MarkUnsimulated(u32 slot, u32 mutationCount)
+    {
+        SetWords(slot, CudaSearchStatus::Success, 0, mutationCount, 0);
+    }
+
+    // Failed before it was simulated, so there are neither mutations nor evaluator calls.
+    void MarkFailed(u32 slot, CudaSearchStatus status)
+    {
+        SetWords(slot, status, 0, 0, 0);
     }
 
     // The reduction's winner, then the finalisation.
@@ -186,6 +196,15 @@
     cuda::sparse_candidate_events::Storage sparseStorage;
 
 private:
+    // Status and evaluator calls share one packed word. The flag says whether the slot was
+    // simulated, and the evaluated count expected by the tests follows it.
+    void SetWords(u32 slot, CudaSearchStatus status, u64 evaluatorCalls, u32 mutationCount, u8 flag)
+    {
+        statuses_[slot] = DeviceCandidateStatus::Of(static_cast<u32>(status), evaluatorCalls).word;
+        wordsB_[slot] = mutationCount;
+        flags_[slot] = flag;
+    }
+
     std::vector<DeviceSample> samples_;
     EventList inputs_;
     std::vector<u32> wordsA_;
@@ -211,7 +230,7 @@
         batch.Score(0, 12.0, 3);
         batch.Score(1, 8.0, 4);
         batch.SetList(1, winnerList);
-        batch.SetWords(1, 0, 20, 5, 1);
+        batch.MarkSimulated(1, 20, 5);
         batch.Score(2, 9.0, 3);
         const DeviceBatchSummary summary = batch.Finalize(false, capture);
 
@@ -271,7 +290,7 @@
         EXPECT_EQ(summary.mutationImprovementCount, c.wins ? 1u : 0u) << c.name;
         EXPECT_TRUE(summary.hasBest) << c.name;
         EXPECT_EQ(summary.bestCandidateId, c.wins ? FirstId + 1 : 7u) << c.name;
-        // SetWords is not called for slot 1, so a winner brings the constructor's count of 0,
+        // Slot 1 is never marked, so a winner brings the constructor's mutation count of 0,
         // against the incumbent's 2.
         EXPECT_EQ(summary.bestMutationCount, c.wins ? 0u : 2u) << c.name;
         EXPECT_EQ(batch.IncumbentInputs(), c.wins ? EventList{Window[0]} : Window) << c.name;
@@ -334,14 +353,12 @@
 TEST(SearchBatchFinalization, TheSummaryNamesTheFirstFailedSlotAndCountsTheBatch)
 {
     SimulatedBatch batch(5);
-    const u32 success = static_cast<u32>(CudaSearchStatus::Success);
-    batch.SetWords(0, success, 30, 3, 1);
-    batch.SetWords(1, static_cast<u32>(CudaSearchStatus::CapacityExceeded), 0, 0, 0);
+    batch.MarkSimulated(0, 30, 3);
+    batch.MarkFailed(1, CudaSearchStatus::CapacityExceeded);
     // The largest 32-bit count, so the total is right only if it is summed in 64 bits.
-    batch.SetWords(2, success, 12, 0xFFFFFFFFu, 1);
-    batch.SetWords(3, static_cast<u32>(CudaSearchStatus::Cancelled), 0, 0, 0);
-    // Generated, but the same as the baseline: not simulated.
-    batch.SetWords(4, success, 0, 4, 0);
+    batch.MarkSimulated(2, 12, 0xFFFFFFFFu);
+    batch.MarkFailed(3, CudaSearchStatus::Cancelled);
+    batch.MarkUnsimulated(4, 4);
     const DeviceBatchSummary summary = batch.Finalize(false);
     EXPECT_EQ(summary.status, static_cast<s32>(CudaSearchStatus::CapacityExceeded));
     EXPECT_EQ(summary.evaluatedCandidateCount, 2u);
